On Windows, the patience given to OutputChannel::Write does not really bound a write to a pipe. When a piece does not fit, the channel waits for some room and then hands over the whole piece in a single call, which can block for as long as the reader is slow. Let a piece longer than the pipe's buffer go out bit by bit as the reader makes room, and return false once the patience is spent. A piece that the empty buffer could hold should still go out unsplit. With no patience, a piece that does not fit is still dropped whole.

Write computes a deadline from patience and loops while piece is not empty. For a pipe it asks HasRoomFor(piece.size()), and if the answer is no it calls WaitWritable(deadline). That call receives only the deadline, so it cannot know how long the piece is; it probably returns as soon as any byte is free. WriteFile is then given piece.size() bytes regardless of how much is free. The comment at the top of the file says that Windows has no non-blocking writes to a pipe, so this call waits until the reader has taken enough, and the deadline no longer plays any part.

Two examples show it, both with a pipe buffer of 4096 bytes and a patience of 50 ms. In the first, 4000 bytes are unread and the piece is 200 bytes. HasRoomFor compares 4096 with 4200 and says no. If the 96 free bytes satisfy WaitWritable, WriteFile gets all 200 bytes and blocks until the reader has taken 104 more. In the second, the pipe is empty and the piece is 10000 bytes. The whole piece again goes into one call, which cannot finish until the reader has drained most of it, however long that takes.

This matters because the callers that grant patience do so to limit a wait. The headless runner writes its last word to stderr with a fixed patience, and a program that is about to end should not hang on a reader that has stopped reading. The trace stream writes its lines with no patience at all and depends on a line being dropped whole, so that case has to keep its present outcome.

The cure is to size each WriteFile call by what the pipe can take at that moment. HasRoomFor already obtains the two numbers needed, the buffer size and the unread count, but it reduces them to a yes or no. I move the two system calls into a file-local helper, RoomOf, which returns the capacity and the available bytes, or nothing where the system does not tell. HasRoomFor becomes a comparison on that result. For any positive number of bytes, available >= bytes decides the same as outBuffer >= unread + bytes, and an unknown room still counts as enough.

A second helper, PortionFor, chooses how much to write now. Simply writing whatever is free would be shorter, but it would cut a 200-byte line after 96 bytes and leave a torn line if the patience then ran out. So a remainder that the empty pipe could hold goes whole or not yet, and only a longer one is split. Waiting costs nothing in the end, because the reader has to drain the same number of bytes either way before the last byte fits.

With the new loop, the 200-byte piece gets a portion of 0 while only 96 bytes are free, so Write waits and looks again. Once 104 more bytes are read, all 200 go out in one call; if that does not happen within 50 ms, the result is false and nothing has been written. The 10000-byte piece sends 4096 bytes at once, then waits with 5904 left. If the reader empties the pipe, another 4096 follow, and the last 1808 go together as soon as that much is free.

The deadline check comes before any partial write. With a patience of zero, the current time has already reached the deadline, so a piece that does not fit returns false with no bytes sent, even when it is longer than the buffer and part of it would fit. A piece that fits whole is written without looking at the clock, so a last wait that ends slightly past the deadline can still succeed.

Some limits remain. A long piece whose patience runs out midway is now left partly written, which the false result covers, since it means that any of the piece was dropped. Each wait on a full pipe is a poll, so a very long piece may need more patience than one blocking call would take with a fast reader. Another process writing to the same pipe can still take the room between the look and the write, as it can today. Where the room cannot be told, the piece still goes out in one call.

Tests should use a pipe whose room can be queried. Worth pinning down are an oversized piece with an active reader arriving complete and in order, the same piece with no reader returning false near its patience, a short piece on a nearly full pipe leaving nothing behind when it fails, and an oversized piece without patience sending no bytes.

@@ -1,15 +1,46 @@
 #include "platform/OutputChannel.h"
 
 #include <io.h>
+
+#include <optional>
 
 #include "platform/FileIdentity.h"
 #include "platform/win32/Win32.h"
 
 namespace platform {
 
+namespace {
+
+// What a pipe holds at most, and how much of that is free now.
+struct PipeRoom {
+    size_t capacity;
+    size_t available;
+};
+
+// Empty where the system does not tell.
+std::optional<PipeRoom> RoomOf(HANDLE pipe) {
+    DWORD outBuffer = 0;
+    DWORD unread = 0;
+    if (!::GetNamedPipeInfo(pipe, nullptr, &outBuffer, nullptr, nullptr) ||
+        !::PeekNamedPipe(pipe, nullptr, 0, nullptr, &unread, nullptr) || outBuffer == 0)
+        return std::nullopt;
+    return PipeRoom{outBuffer, unread < outBuffer ? outBuffer - unread : 0};
+}
+
+// How many of `bytes` to write now. What the empty pipe could hold goes whole or not yet (0), so that a
+// line is not cut without need; only more than that is split. All of it where the room cannot be told.
+size_t PortionFor(HANDLE pipe, size_t bytes) {
+    const auto room = RoomOf(pipe);
+    if (!room || bytes <= room->available) return bytes;
+    return bytes <= room->capacity ? 0 : room->available;
+}
+
+}  // namespace
+
 // A console, a file or a pipe. Windows has no non-blocking writes to a pipe or a console: a write to a
 // pipe nobody reads waits until it is read, as it does for a blocking descriptor on Linux. A pipe's room
-// is looked at first, so that a full pipe drops the piece rather than holding up the writer.
+// is looked at first, so that a full pipe drops the piece rather than holding up the writer; a piece
+// longer than the pipe's buffer goes out in portions that fit, for as long as the patience lasts.
 OutputChannel OutputChannel::ForStream(std::FILE* stream) {
     if (!stream) return OutputChannel();
     const intptr_t handle = ::_get_osfhandle(::_fileno(stream));
@@ -42,9 +73,15 @@
     if (m_fd == kNoHandle) return false;
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (!piece.empty()) {
-        if (m_pipe && !HasRoomFor(piece.size()) && !WaitWritable(deadline)) return false;
+        const size_t portion = m_pipe ? PortionFor(win32::AsHandle(m_fd), piece.size()) : piece.size();
+        // Without patience left nothing is begun that cannot be finished at once.
+        if (portion < piece.size() && std::chrono::steady_clock::now() >= deadline) return false;
+        if (portion == 0) {
+            if (!WaitWritable(deadline)) return false;
+            continue;
+        }
         DWORD written = 0;
-        if (!::WriteFile(win32::AsHandle(m_fd), piece.data(), static_cast<DWORD>(piece.size()), &written,
+        if (!::WriteFile(win32::AsHandle(m_fd), piece.data(), static_cast<DWORD>(portion), &written,
                          nullptr) ||
             written == 0)
             return false;
@@ -64,12 +101,8 @@
 
 bool OutputChannel::HasRoomFor(size_t bytes) const {
     if (!m_pipe) return true;
-    DWORD outBuffer = 0;
-    DWORD unread = 0;
-    if (!::GetNamedPipeInfo(win32::AsHandle(m_fd), nullptr, &outBuffer, nullptr, nullptr) ||
-        !::PeekNamedPipe(win32::AsHandle(m_fd), nullptr, 0, nullptr, &unread, nullptr) || outBuffer == 0)
-        return true;
-    return outBuffer >= unread + bytes;
+    const auto room = RoomOf(win32::AsHandle(m_fd));
+    return !room || room->available >= bytes;
 }
 
 bool OutputChannel::IsAt(const std::filesystem::path& path) const {
